The sun's lens flare cannot be tuned without recompiling or hex-editing. The built-in first quad has its two values and white colour fixed in code, and the other quads come straight from the binary LensParam.bin. Let people supply an optional text file, PostProcess/lens_flare.txt, that gives chosen quads new values and a colour, or switches them off. Lines it cannot use should be reported by line number and skipped, while the rest still apply. Without the file the flare must look exactly as it does today, and the parsed parameter data must stay as read.

The flare's look is decided in one place, the loop in init that fills the vertex array. For quad 0 it uses a literal element with a = 1, b = 0.2 and white, and for every later quad it takes file.elements[q - 1]. So the first quad can only change through a rebuild, and the others only by editing little binary fields in PostProcess/LensParam.bin. Anyone who wants a softer sun disc, or wants one ghost gone, has no reasonable way to try it.

What I want is a small text file that sits beside the binary one and is read through the same resource provider. Its name is PostProcess/lens_flare.txt, next to the two PostProcess names the code already holds. It is optional: when it is absent, its text is empty and no quad changes.

I consider extending LensParam.bin with extra trailing fields and reject it. That file belongs to the game data, its layout is fixed by the order of the reads, and a binary tail would be no easier to edit by hand. A setter on the class would need new public surface and a caller to drive it, and the person tuning the picture would still have to recompile.

The format follows the data a quad already has. A line is a quad number followed either by the word off or by five numbers: a, b, red, green and blue. A # starts a comment, and blank lines are skipped. The number is the quad's position in the vertex buffer and not the element's position in the binary file, because quad 0 has no element behind it. Quad 5 therefore stands for file element 4, and the comment beside the file name has to say so.

The values a and b are stored as raw 32-bit words and reinterpreted as floats on the way to the vertex. An override is written as an ordinary decimal number, so it goes through bits_of, exactly as the literals for quad 0 do now. The later as_float then returns the same float. Colours are plain floats in the element already and need no conversion. I do not clamp them to the range 0 to 1: a colour above 1 may be a deliberate choice for a blended effect.

To keep the loop simple I separate choosing the quads from writing the vertices. make_quads produces sixteen entries with today's rule, including main = 1 for quad 0 only. The overrides then alter that local array, and the loop just copies each entry to six vertices. An override never touches main, so replacing quad 0 leaves it marked as the main quad, and giving another quad the same numbers does not turn it into a second one.

Working on a local array also keeps the file member honest. It holds what LensParam.bin says, and tests or debugging code probably compare it with the bytes. If the overrides were written into file.elements, that meaning would be lost, and quad 0 would still need separate treatment because it has no slot there.

For a hidden quad I skip the vertex writes. The vertices array is zero-initialised, so the six entries stay identical, and two triangles whose corners are all the same vertex cover no pixels whatever the shader does with them. The alternative is to compact the buffer and draw fewer vertices, but then the vertex count would vary and quad numbers would no longer match buffer positions. Leaving zeros keeps the upload at the same stride and count.

Take a file with the two lines "0 1 0.1 1 0.9 0.8" and "5 off". Today nothing reads it: vertices 0 to 5 carry a = 1, b = 0.2, colour (1, 1, 1) and main = 1, and vertices 30 to 35 carry file element 4. With the new code, vertices 0 to 5 carry a = 1, b = 0.1, colour (1, 0.9, 0.8) and still main = 1, while vertices 30 to 35 are all zero. Every other quad matches what it has today.

Bad input should cost one line and not the whole flare. A line such as "16 off" names a quad past the last index, 15, and "3 1 0.5 1 1" has four numbers where five are needed. Each of these leaves the quads alone and writes one log message with the line number, and init carries on. I parse all five numbers before assigning anything, so a typo in the last colour component cannot leave a half-changed quad.

Number parsing needs some care. A stream takes its decimal separator from the global locale, so I imbue the classic locale to make 0.5 mean the same everywhere. I also require that the whole word is consumed, which rejects "1.0x" as a number and "3.5" as a quad index. Some standard libraries accept inf or nan from a stream, and such a value would spread through the shader's arithmetic, so the floats are checked with std::isfinite as well. Carriage returns from a Windows editor count as whitespace when words are extracted, so they need no special handling.

When two lines name the same quad, the later one wins. This means a line with values after an off line must show the quad again, so the value form clears hidden explicitly. It is the least surprising rule for someone who appends experiments at the bottom of the file.

The text is read only once the lens texture is known to exist, right where the quads are built. The existing failure for a missing texture therefore returns before the new file is looked at. read_resource_start suits the job, since it returns a std::string and gives an empty one for an absent name, so no separate existence check is needed. Because the reading happens in init, a changed text file takes effect at the next init and not while the scene is running.

A test should first pin that without the text file the uploaded 102 vertices match the present values, quad 0 included. Then it should cover a replaced quad 0 that keeps main = 1, a hidden quad whose six vertices are zero, and a quad that is hidden and then given values. One more case should mix a malformed line with a good one, and expect the good one to apply, init to return true and the log to name the right line. Finally, file.elements should still equal the binary contents after overrides are applied.

@@ -6,6 +6,9 @@
  * combines both with the current camera into the vector's fourth component. The param shares its
  * value with the light_dir proxy, so writing through the proxy is enough and no later call sets
  * the param again.
+ *
+ * An optional text file can replace or hide single quads. It is applied to a copy of the quads on
+ * their way into the vertex buffer, so `file` always holds what the parameter file says.
  */
 #include "renderer/lens_flare.h"
 
@@ -16,13 +19,23 @@
 #include "engine/resources/resources_provider.h"
 #include "engine/scene/camera.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace renderer {
 namespace {
 
 constexpr const char *param_file = "PostProcess/LensParam.bin";
 constexpr const char *lens_texture = "PostProcess/lens.nut";
+// Optional. Each line is "<quad> off" or "<quad> <a> <b> <red> <green> <blue>", and # starts a
+// comment. Quad 0 is the built-in one, quad n shows element n - 1 of the parameter file. When two
+// lines name the same quad, the later one wins.
+constexpr const char *override_file = "PostProcess/lens_flare.txt";
 
 struct flare_vertex {
     float x, y, a, b;
@@ -30,6 +43,15 @@
 };
 static_assert(sizeof(flare_vertex) == lens_flare::vertex_stride, "the flare's stride is 32 bytes");
 
+// What the six vertices of one quad have in common. A hidden quad leaves its vertices zero, and
+// triangles with three equal corners cover no pixels.
+struct flare_quad {
+    lens_flare::element values;
+    float main = 0;
+    bool hidden = false;
+};
+using quad_array = std::array<flare_quad, lens_flare::element_count>;
+
 // Reinterprets the bits without converting the number: 0x3F800000 becomes 1.0, where a cast would
 // give 1065353216.0.
 float as_float(std::uint32_t bits)
@@ -46,6 +68,70 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Quad 0 is built in: white, a = 1, b = 0.2, and the only one with main = 1. Later quads are
+// shifted by one, so quad 1 takes file element 0.
+quad_array make_quads(const lens_flare::file_values &file)
+{
+    quad_array quads;
+    quads[0].values = lens_flare::element{bits_of(1.0f), bits_of(0.2f), {1, 1, 1}};
+    quads[0].main = 1.0f;
+    for (size_t q = 1; q < quads.size(); ++q)
+        quads[q].values = file.elements[q - 1];
+    return quads;
+}
+
+// True when the whole word is one number. The classic locale keeps "." the decimal point whatever
+// the user's settings are.
+template <typename T> bool parse_number(const std::string &word, T &value)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Applies the words of one line, of which there is at least one. False, with the quads unchanged,
+// when they have neither form that override_file allows.
+bool apply_override(const std::vector<std::string> &words, quad_array &quads)
+{
+    int index = 0;
+    if (!parse_number(words[0], index) || index < 0 || index >= lens_flare::element_count)
+        return false;
+    flare_quad &quad = quads[static_cast<size_t>(index)];
+    if (words.size() == 2 && words[1] == "off") {
+        quad.hidden = true;
+        return true;
+    }
+
+    std::array<float, 5> v{};
+    if (words.size() != v.size() + 1)
+        return false;
+    // Some standard libraries read "inf" and "nan" as numbers; the shader can't use them.
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!parse_number(words[i + 1], v[i]) || !std::isfinite(v[i]))
+            return false;
+    // main stays as it is: it belongs to the quad's place, not to its look.
+    quad.values = lens_flare::element{bits_of(v[0]), bits_of(v[1]), {v[2], v[3], v[4]}};
+    quad.hidden = false;
+    return true;
+}
+
+// Applies the override file's text line by line. A line that can't be used is logged and skipped,
+// so that one typo doesn't cost the others. Empty text changes nothing.
+void apply_overrides(const std::string &text, quad_array &quads)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        if (!words.empty() && !apply_override(words, quads))
+            zuk_log::get_log() << "lens flare: " << override_file << ": line " << number << " is ignored\n";
+    }
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     }
     zuk_memory::memory_reader in(bytes.get_data(), bytes.get_size());
     file = file_values();
+    // Stays as read; the overrides below change only the quads made from it.
     file.read(in);
 
     zuk_scene::texture_internal &lens = get_shared_texture(load_shared_texture(lens_texture));
@@ -121,15 +208,19 @@
 
     // Two triangles that share the diagonal from (-1, -1) to (1, 1).
     static constexpr float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    quad_array quads = make_quads(file);
+    // The text is empty when the file is absent.
+    apply_overrides(zuk_resources::read_resource_start(zuk_resources::get_resources_provider(), override_file),
+                    quads);
     flare_vertex vertices[vertex_count] = {};
     for (int q = 0; q < element_count; ++q) {
-        // Quad 0 is built in: white, a = 1, b = 0.2, and the only one with main = 1. Later quads
-        // are shifted by one, so quad 1 takes file element 0.
-        const element quad = q == 0 ? element{bits_of(1.0f), bits_of(0.2f), {1, 1, 1}}
-                                    : file.elements[static_cast<size_t>(q - 1)];
+        const flare_quad &quad = quads[static_cast<size_t>(q)];
+        if (quad.hidden)
+            continue;
+        const element &e = quad.values;
         for (int k = 0; k < 6; ++k)
-            vertices[6 * q + k] = {corners[k][0], corners[k][1], as_float(quad.a), as_float(quad.b),
-                                   quad.color.x,  quad.color.y,  quad.color.z,     q == 0 ? 1.0f : 0.0f};
+            vertices[6 * q + k] = {corners[k][0], corners[k][1], as_float(e.a), as_float(e.b),
+                                   e.color.x,     e.color.y,     e.color.z,     quad.main};
     }
     flare.release();
     // The offsets mirror flare_vertex: x, y, a and b fill bytes 0 to 15, the colour and main start
